The narrow-window test promises that every row shows its name, yet it only counts differing pixels. Five rows that all show the same mark, such as a wide ellipsis, would pass as long as that mark has enough pixels. The check on the empty area below the list also passes when the name pixels there cannot be read. The test should fail when any two of the five files' rows look the same where their names begin, and when those pixels are unreadable. A failing check should show what was drawn, so that a crowded-out name can be recognised from the test output.

The test opens a folder of five files in a 600 px wide window and calls ink_in_name for each row. That function reads ten pixel lines around the row's middle, compares the pixels from kNameX on with one background pixel of the same line, and returns how many differ. The test then asks for more than 10 such pixels per row, and for exactly 0 in a place below the last row.

A count says that something is drawn, but not that it is a name. When columns crowd a name out, what remains is likely to be an ellipsis or some fragment common to all rows. If that mark has 12 differing pixels, ink_in_name returns 12 for the rows at 97, 119, 141, 163 and 185, and all five EXPECT_GT checks pass although no file can be told from another. The test's name says that every row shows its name, so this is the very failure it should catch.

The file names already offer what a stronger check needs. They begin with "alpha", "beta", "delta", "epsilon" and "gamma", so no two share even a first letter. If each row really shows the start of its own name, the five areas must differ from one another. I therefore want to keep where the ink lies, and not just how much of it there is.

I will have the reading function return a small text picture: one character per pixel, '#' where it differs from the row's background and '.' where it does not, with a line break after each pixel line. The count is then the number of '#' characters, so the limit of 10 and the expected 0 keep their meaning. With the 12-pixel mark in every row, the counts still pass, but all ten pairs of rows compare equal and each pair fails. With real names, the pictures differ and the test passes as before.

Comparing raw pixel values instead would be simpler, but it would be weaker. Rows may have different backgrounds, for instance through striping or a selection, and then two identical ellipses would count as different. Marking each pixel against the background of its own line removes that influence. Comparing against stored reference pictures would also tell which name stands in which row, but it would tie the test to one font and its rendering. Pairwise difference needs neither, and I accept that it does not prove the order of the names.

There is also a gap in how unreadable pixels are treated. pixel_row returns an empty row when it cannot read, and the present code checks only background for that. If background can be read but text is empty on every line, the count is 0. For a file's row that fails anyway, but for the place below the list, 0 is exactly the expected value, so the check passes without having looked at anything. I will return an empty picture when either read fails, and count an empty picture as -1, which satisfies neither check.

Choosing a string over a vector of flags has a practical benefit as well. The picture can go straight into the assertion message, so a failing row shows its dots or half letters in the output. A bare number such as 7 would leave the reader guessing whether the name was cut, replaced or missing. For a pair that looks alike, one picture is enough, because both are the same.

The comparison depends on the names beginning differently, and that should be stated where the names are defined. I will move them into a constant with a comment saying so, because someone could otherwise add "alpha notes.txt" and get a puzzling failure. The number of rows then follows from that list, and the empty place is taken one row beyond the first free one. With five files that is still kFirstRowMiddle + 6 * kRowPitch, or y 229, so the same spot is examined.

The rest of the test can stay as it is: the window size, the wait for a settled window and the closing of the program are unrelated to this weakness. All pictures are taken before any two are compared, so the comparison works on the stored strings and needs no further reads from the X server. The existing count check remains beside the new one, because four drawn names and one blank row would also be pairwise different, and only the count catches that blank row.

@@ -4,8 +4,11 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -30,26 +33,44 @@
 constexpr int kNameX = quorin::testing::kSidebarRoom + 56;
 constexpr int kNameSpan = 18;
 
-// How many pixels of the first letters of a row's name differ from the
-// row's own background, over the height of the text.
-int ink_in_name(Display* display, ::Window window, int middle) {
-  int ink = 0;
+// The files in the list. No two names begin with the same letter, so rows
+// that show their names differ within the first kNameSpan pixels.
+constexpr std::array kFileNames = {"alpha report.txt", "beta notes.md", "delta budget.ods", "epsilon.pdf",
+                                   "gamma.txt"};
+constexpr int kFileCount = static_cast<int>(kFileNames.size());
+
+constexpr char kInk = '#';
+constexpr char kNoInk = '.';
+
+// The first letters of a row's name as drawn, over the height of the text:
+// a line of characters for each pixel line, kInk where a pixel differs from
+// the row's own background. Empty when the window cannot be read there.
+std::string name_picture(Display* display, ::Window window, int middle) {
+  std::string picture;
   for (int y = middle - 5; y <= middle + 4; ++y) {
     const auto background = pixel_row(display, window, y, kNameX - 40, kNameX - 39);
     const auto text = pixel_row(display, window, y, kNameX, kNameX + kNameSpan);
-    if (background.empty()) return -1;
-    ink += static_cast<int>(std::ranges::count_if(text, [&](unsigned long p) { return p != background[0]; }));
+    if (background.empty() || text.empty()) return {};
+    for (const unsigned long p : text) picture += p != background[0] ? kInk : kNoInk;
+    picture += '\n';
   }
-  return ink;
+  return picture;
+}
+
+// How many pixels of the picture are ink; -1 when there is no picture.
+int ink_in(const std::string& picture) {
+  if (picture.empty()) return -1;
+  return static_cast<int>(std::ranges::count(picture, kInk));
 }
 
 // A window 600 px wide, its sidebar open, shows every file's name: the
-// columns that would crowd the name out give it their room.
+// columns that would crowd the name out give it their room. What a row
+// shows is its own name, not a mark that all rows share.
 TEST(NarrowNamesWindow, EveryRowShowsItsNameAt600By450) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   if (run_program("/usr/bin/test", {"-x", "/usr/bin/xdotool"}).status != 0) GTEST_SKIP() << "no xdotool";
   TempDir home;
-  for (const char* name : {"alpha report.txt", "beta notes.md", "delta budget.ods", "epsilon.pdf", "gamma.txt"}) {
+  for (const char* name : kFileNames) {
     home.write(std::string("files/") + name, "x");
   }
   auto running = quorin::testing::start_program(
@@ -62,11 +83,21 @@
   const auto id = static_cast<::Window>(std::stoul(window));
   ASSERT_FALSE(settled(display, id).empty());
 
-  for (int row = 0; row < 5; ++row) {
-    EXPECT_GT(ink_in_name(display, id, kFirstRowMiddle + row * kRowPitch), 10) << "row " << row << " shows its name";
+  std::vector<std::string> pictures;
+  for (int row = 0; row < kFileCount; ++row) {
+    pictures.push_back(name_picture(display, id, kFirstRowMiddle + row * kRowPitch));
+    EXPECT_GT(ink_in(pictures.back()), 10) << "row " << row << " shows its name; drawn:\n" << pictures.back();
+  }
+  // An ellipsis is ink too, but it looks the same in every row.
+  for (std::size_t row = 1; row < pictures.size(); ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      EXPECT_NE(pictures[row], pictures[above]) << "rows " << above << " and " << row << " look alike:\n"
+                                                << pictures[row];
+    }
   }
   // Below the last row nothing is drawn there.
-  EXPECT_EQ(ink_in_name(display, id, kFirstRowMiddle + 6 * kRowPitch), 0);
+  const std::string below = name_picture(display, id, kFirstRowMiddle + (kFileCount + 1) * kRowPitch);
+  EXPECT_EQ(ink_in(below), 0) << "drawn below the last row:\n" << below;
 
   XCloseDisplay(display);
   const auto [result, ended] = quorin::testing::close_program_window(running);
